The exit statistics upload can destroy play metrics that were never sent. While it waits for the server, user:metrics.txt may gain more data or be changed by another running copy, yet a successful upload then deletes the file or overwrites it with old contents. The same loss follows when reading the file stops early, because the part that was read passes for the whole. After a successful upload, just the bytes the server took should leave the front of the file as it then stands. A file that no longer starts with those bytes should stay untouched, and one that cannot be read to its end should be neither sent nor changed.

SaveExitStats reads the metrics file once, posts a piece of it, waits for the transfer, and then calls DropSent with the text from that first read. DropSent never looks at the file again. When sent reaches text.size() it calls DeleteFileByName, and otherwise it writes the tail of the old text over the file. Both branches assume that text still equals the contents of the file, and I see two ways in which that assumption fails.

The first is time. Between the read and DropSent lies the whole transfer, and I know the wait may last up to kExitStatsTimeoutMs, which is 10000 ms. Suppose the file holds "a\nb\n", 4 bytes, and another running copy of the program appends "c\n" during the wait. Today sent is 4 and text.size() is 4, so the file is deleted and "c\n" goes with it, although the server never received it. With a larger file the other branch has the same fault, since the replacement is built from the old text and an appended line is missing from it.

The second is the read itself. The loop in ReadMetrics ends when Read returns 0 or less, and a failed read probably looks just like the end of the file there. Take a file of 40000 bytes where reading breaks off after two full chunks of 16384. The function returns 32768 bytes as if they were everything. That fits within the 65536-byte limit of one upload, so all of it is posted, and on success the file is deleted. The remaining 7232 bytes are lost without having been sent.

Both faults come from treating a snapshot as the file, so I want to fix them together. ReadMetrics should say whether it really has the whole contents, and DropSent should work on what the file holds at that moment. For the first part I return a bool and fill a std::string passed by reference. After the loop I compare text.size() with the handle's GetLength(), and any difference counts as failure. I ask for the length after reading rather than before, so the call cannot disturb the position the loop reads from, and growth during the read is noticed as well.

DropSent then takes the piece that was sent instead of the old text with a count. It reads the file again and checks that the contents begin with exactly that piece. If they do and nothing follows, the file is deleted as today. If something follows, the bytes after the piece go through PrepareFileReplace and CommitFileReplace as before. In the first example the second read gives 6 bytes, the first 4 match, and the file ends up holding "c\n" for the next run.

Comparing the contents matters more than comparing sizes. If another copy uploads and removes the same lines during our wait, the file may hold only new lines, and cutting sent.size() bytes off its front would destroy them. With the comparison such a file stays as it is. A file shorter than the piece also fails the comparison, because compare then works on fewer bytes than sent holds. A file that has disappeared makes ReadMetrics return false, so it is not created again from old data, which the replacing branch can do today.

I consider renaming the file before the upload, so that new data would collect in a fresh one. That needs a second name, and a run that dies in the middle would leave a file that some later run has to find and merge. Reading again is simpler and keeps the metrics in one place under the name other code uses. A short gap remains between the second read and the delete or rename. Closing it would need a lock shared with whoever writes the metrics, so I accept it; it is far shorter than a wait on the network.

An incomplete first read now means that nothing is sent in that run. Sending the part that was read and leaving the file alone would post the same lines again next time, so keeping everything for a later run is the better result. The caller only invokes SaveExitStats when posting metrics is enabled and takes no result, so nothing changes for it.

In SaveExitStats the full text is no longer needed after the piece is chosen. I therefore shrink the string to UploadLength and use that one variable for the game_data parameter and for DropSent, which guarantees that the bytes posted and the bytes cut come from the same string. The value handed to AddParameter is unchanged: it still ends at a zero byte, and the comment above it remains true.

Tests should pin the wait with a fake THostHttp that changes the file before it reports kDone. Appending a line must leave exactly that line, replacing the contents must leave the new contents, and deleting the file must leave it absent. An appended line after a file above the limit should follow the unsent rest. The incomplete read is harder to provoke and probably needs a file object that stops early.

@@ -28,18 +28,23 @@
         platform::SleepMs(ms);
 }
 
-// Everything in the file; empty when it is missing or unreadable.
-std::string ReadMetrics()
+// Puts everything in the file into text. False when the file is missing or
+// was not read to its end; text may then hold a part of it, which must not be
+// taken for the whole.
+bool ReadMetrics(std::string& text)
 {
-    std::string text;
+    text.clear();
     TFileHandle* file = OpenFileByName(kMetricsFile, 0);
-    if (!file) return text;
+    if (!file) return false;
     char chunk[16384];
     int got;
     while ((got = file->Read(chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(got));
+    // A read that fails ends the loop just as the end of the file does; only
+    // the length tells the two apart.
+    const auto length = static_cast<size_t>(file->GetLength());
     CloseFileHandle(file);
-    return text;
+    return text.size() == length;
 }
 
 // How much of text one upload takes: all of it when it fits, else the
@@ -53,16 +58,22 @@
 }
 
 // What the server took leaves the file; the rest waits for the next run.
-void DropSent(const std::string& text, size_t sent)
+// The file is read again for this: it may have grown during the upload, or
+// another copy of the program may have changed it. A file that no longer
+// begins with the sent bytes, or cannot be read whole, stays as it is.
+void DropSent(const std::string& sent)
 {
-    if (sent >= text.size())
+    std::string current;
+    if (!ReadMetrics(current)) return;
+    if (current.compare(0, sent.size(), sent) != 0) return;
+    if (current.size() == sent.size())
     {
         DeleteFileByName(kMetricsFile);
         return;
     }
     TPreparedFile rest;
-    if (PrepareFileReplace("exit statistics", kMetricsFile, text.data() + sent, text.size() - sent,
-                           rest))
+    if (PrepareFileReplace("exit statistics", kMetricsFile, current.data() + sent.size(),
+                           current.size() - sent.size(), rest))
         CommitFileReplace("exit statistics", {rest});
 }
 
@@ -71,9 +82,11 @@
 void SaveExitStats()
 {
     if (!FileExists(kMetricsFile)) return;
-    std::string text = ReadMetrics();
-    if (text.empty()) return;
-    size_t length = UploadLength(text);
+    // Cut to what this upload takes; the file itself keeps everything until
+    // the server has the piece.
+    std::string piece;
+    if (!ReadMetrics(piece) || piece.empty()) return;
+    piece.resize(UploadLength(piece));
 
     // Without a configured server there is nowhere to send the data; it stays
     // on disk rather than going to a host nobody chose.
@@ -90,7 +103,7 @@
     http->AddParameter("guid", GetSetting(kSettingComputerId, ""));
     // The form value ends at a zero byte; the bytes after it go with the
     // piece all the same.
-    http->AddParameter("game_data", TString(std::string(text, 0, length).c_str()));
+    http->AddParameter("game_data", TString(piece.c_str()));
     http->Start();
 
     uint32_t start = HostTickMs();
@@ -107,5 +120,5 @@
         status = http->GetStatus();
     }
     http.reset();
-    if (status == THostHttp::kDone) DropSent(text, length);
+    if (status == THostHttp::kDone) DropSent(piece);
 }
